The double-entry consistency test keys each case's value into the second entry only. It would therefore still pass if the check merely noticed a filled second entry, or missed a value left out of the second entry. For every case listed, the test should show that the line appears whichever entry holds the value, and that entries which agree, blank or keyed alike, report nothing.

The loop opens a form for each case, runs the case's function on `Entry2`, calls `CheckIfConsistency` once and compares the result with the one expected line. `Entry1` is never keyed and no state is examined in which the two entries agree. The test is meant to prove that a difference is named, but what it proves is narrower: a value in the second entry, facing an untouched first entry, gives that line.

Take the case that calls `SetNum_Df(2, 1)` on 001. At present it expects the quantity line for row 2 of the collected items once `Entry2` holds 1. A faulty check that reported the line whenever the second entry's quantity was not 0, without reading the first entry, would pass. So would one that skipped rows the second entry leaves at 0, although an amount forgotten in the second keying is exactly what double entry should catch. With the new loop the first fault fails when both entries hold 1, because a line is still reported. The second fails when only `Entry1` holds 1, because no line comes.

I run each case in both orders and examine three states in each: both entries as opened, one entry keyed, and both keyed with the same value. The first and last must give an empty list, and the middle one must give exactly the case's line. Checking the opened form matters too, because a line that was already present before any keying would otherwise be credited to the field. I considered a separate test for agreeing entries, but it would need its own list of fields and could drift from this table. Using the same function for both entries keeps the model, the value and the line together. Since that function no longer belongs to the second entry, `second` is a misleading name for the member, and I call it `key`.

`CheckIfConsistency` takes the list by reference and probably appends to it, so each call needs a fresh list. A small lambda supplies one, which keeps a line from one state out of the next. Each order also gets its own form, because after both entries are keyed there is no blank entry left to start from. That doubles the number of forms opened, which I accept: resetting a form through its clearing code would make this test depend on behaviour it is not about.

The expected lines themselves stay as they are, and the existing situation, in which only the second entry is keyed, remains one of the two orders. The comparison should be symmetric for these fields, since both entries are copies of the same template, so I expect the program to meet the added checks without any change. A failure message has to name the order as well as the model and the line, otherwise a one-sided fault would be hard to place.

@@ -229,12 +229,13 @@
     }
 }
 
-// Every field the two entries both key: a difference in it alone yields its line alone. The total
-// is computed in both entries of every template, so it is compared through what it is computed from.
+// Every field the two entries both key: a difference in it alone yields its line alone, whichever
+// entry holds the value, and entries that agree yield none. The total is computed in both entries
+// of every template, so it is compared through what it is computed from.
 TEST_F(StubTest, DoubleEntryNamesEachFieldKeyedTwiceThatDiffers) {
     struct Case {
         const char *model;
-        std::function<void(TInvoiceCell &)> second;
+        std::function<void(TInvoiceCell &)> key;  // run on one entry, then on the other
         const char *line;
     };
     const QString id = QStringLiteral("370211200000999");
@@ -270,13 +271,25 @@
         {"002", [](TInvoiceCell &e) { e.SetPriceForg_Df(5, 1); }, "两次录入的代收代付项目的第【5】行的【单价】不一致"},
         {"001", [](TInvoiceCell &e) { e.SetNum_Df(2, 1); }, "两次录入的代收代付项目的第【2】行的【数量】不一致"},
     };
-    // A fresh form per case keeps earlier changes from adding lines.
-    for (const Case &c : cases) {
-        auto &f = open<TFrm_IssuedInvoiceStubRecord>(QString::fromLatin1(c.model));
-        c.second(*f.Entry2);
-        QStringList found;
-        f.CheckIfConsistency(found);
-        EXPECT_EQ(found, QStringList{QString::fromUtf8(c.line)}) << c.model << " " << c.line;
+    // A fresh form per case and order keeps earlier changes from adding lines.
+    for (const Case &c : cases) {
+        for (const bool firstEntryLeads : {false, true}) {
+            auto &f = open<TFrm_IssuedInvoiceStubRecord>(QString::fromLatin1(c.model));
+            TInvoiceCell &leading = firstEntryLeads ? *f.Entry1 : *f.Entry2;
+            TInvoiceCell &following = firstEntryLeads ? *f.Entry2 : *f.Entry1;
+            const auto differences = [&f] {
+                QStringList found;
+                f.CheckIfConsistency(found);
+                return found;
+            };
+            const char *order = firstEntryLeads ? " first entry leads" : " second entry leads";
+            EXPECT_EQ(differences(), QStringList()) << c.model << " " << c.line << order;
+            c.key(leading);
+            EXPECT_EQ(differences(), QStringList{QString::fromUtf8(c.line)}) << c.model << " " << c.line << order;
+            // The same value in the other entry settles the difference.
+            c.key(following);
+            EXPECT_EQ(differences(), QStringList()) << c.model << " " << c.line << order;
+        }
     }
 }
 
